The dialog language test stops at the first button that is cut. When a translation makes several buttons of one dialog too wide, a run names one of them, and the next appears only after the first is mended. Nothing proves either that the measuring notices a cut button at all, so a slip in it could let the dialogs pass unseen. A failing row should name every cut button of its dialog with the present figures, and the measuring should itself be tried on buttons that are cut on purpose. No present check may get weaker.

The button loop in buttonsFit asks two questions of each visible button that has a text: does its rectangle lie inside the dialog, and is it at least as wide as needed. Both questions are put through QVERIFY2. That macro returns from the test function when its condition is false, so the first fault ends the row, and the buttons after it are never looked at.

For a test of translations this is an awkward place to stop. Longer words tend to make several buttons of one dialog too wide at once, because they share a row and a styling. Suppose a dialog has two texted buttons, the first 90 wide where 102 is needed and the second 80 wide where 95 is needed. The present lines report the first text with "90 wide for 102" and say nothing of the second.

With the new lines the same dialog gives one failure whose message holds both entries, "90 wide for 102" and "80 wide for 95", each with its button's text and joined by a semicolon. Whoever shortens the translation then sees the whole job in one run. The wording of each entry stays as it is, so the figures read the same way as before.

The second weakness is that the measuring is only ever applied to dialogs that are expected to pass. If someone loosened a comparison, or dropped the extra width for the focused look, the rows would most probably stay green. The only guard is the demand for at least two texted buttons, and that catches a dialog whose buttons are missing, not a measurement that has gone blind.

Both needs lead to the same step: the loop has to become something that returns its findings instead of failing on the spot. I therefore move it into measureButtons, which takes a shown dialog and returns a ButtonReport with the number of buttons it looked at and a list of faults. It cannot keep QVERIFY2 inside, because the macro's bare return does not compile in a function that returns a value. Plain conditions that append to the list take its place.

I consider keeping the loop where it is and only collecting messages in a local list. That would solve the reporting, but the measurement would still be reachable only through the program's own dialogs and their style sheet. Adding rows with deliberately broken dialogs to buttonsFit would mix two meanings in one table, and the sheet could change sizes that I want to control exactly. A separate function serves both tests without that trouble.

The two conditions must keep their exact bounds. A width equal to needed passes today, so the fault condition is that the width is less than needed. The containment test stays a call to contains on the dialog's rectangle, merely negated. A button with both faults now gets two entries, where the old code would have shown only the position.

In buttonsFit I check the fault list first and the count afterwards. That matches the present order, in which a cut button is reported before the number of buttons is judged. The demand for at least two texted buttons stays, because an empty fault list means nothing for a dialog that shows no buttons.

For the trial of the measuring I build a bare QDialog, fixed at 400 by 200, with one button whose text is "&Delete". The table varies its object name, its left edge, and the pixels it has beyond its size hint, and it states whether a position fault and a width fault are expected. One row fits exactly, with no spare pixel, so it pins down that equality counts as enough.

Take the row with the left edge at -1 and no spare width. The rectangle starts one pixel outside, contains returns false, and the list holds a single entry beginning with "&Delete" at -1,10 and ending in outside 400x200. The row with one pixel missing stands at 10, lies inside the dialog and yields only the width entry. A further row combines both defects and must yield exactly two entries, which the old form could not report.

The focused look needs care, since its extra width depends on fonts. The measuring adds the difference between the text in bold 15 px and in the button's own font, and only for the object name "PushButton". If the desktop's font were already large, that difference could be zero. I therefore give the trial button a plain 10 px font, so that the bold 15 px text is wider. At exactly its size hint the button must then be reported, and with 200 spare pixels it must not.

The button is resized after the dialog is exposed. Styles may adjust a widget when it is first shown, and a size hint taken earlier might differ from the one the measuring asks for later. The test puts two more buttons beyond the right edge, one hidden and one without text. Neither shows text that could be cut, so the count must be 1 and neither may add an entry.

One more case covers the reporting itself. Two texted buttons both start at 399 in a dialog 400 wide, so each sticks out, and the list must mention both "First" and "Second". I look for the texts rather than for a number of entries, because whether their default widths also fall short depends on the platform's style, and that is not the point of the case.

The struct needs QStringList, which I include directly. The function is a private static member declared outside the slots section, so Qt Test does not take it for a test function. The trial uses only Qt widgets and depends on no translated text, so it should hold with the program as it stands. The remaining cost is a slightly longer failure message, and that is the purpose.

@@ -1,6 +1,7 @@
 // The program's dialogs in each of its languages, styled as the program styles
 // them: every button lies inside its dialog and has room for its whole text,
-// and the about strip speaks the language.
+// and the about strip speaks the language. The measuring of the buttons is
+// itself tried on buttons that are cut on purpose.
 
 #include "TestMain.h"
 #include "ScreenSize.h"
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <functional>
@@ -36,6 +38,13 @@
     dialog->addName(QStringLiteral("Blues in A"));
     return dialog;
 }
+
+// What measuring the buttons of a shown dialog finds.
+struct ButtonReport
+{
+    int shown = 0;      // the visible buttons that have a text
+    QStringList faults; // one entry for each fault of those buttons
+};
 
 } // namespace
 
@@ -52,8 +61,14 @@
     void cleanup();
     void buttonsFit_data();
     void buttonsFit();
+    void cutButtonFound_data();
+    void cutButtonFound();
+    void everyCutButtonNamed();
     void aboutStripTranslated_data();
     void aboutStripTranslated();
+
+private:
+    static ButtonReport measureButtons(const QDialog& dialog);
 };
 
 void TestDialogLanguages::initTestCase()
@@ -112,26 +127,37 @@
     // Sizes and positions are only final once the window is exposed; measuring earlier could read
     // geometry not yet laid out.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
-    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-    int shown = 0;
+    const ButtonReport found = measureButtons(*dialog);
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
+    // Each dialog must show at least two texted buttons, so one whose buttons never appear cannot
+    // pass with nothing checked.
+    QVERIFY(found.shown >= 2);
+}
+
+// Looks at every button of a dialog that is already shown and collects the
+// faults instead of stopping at the first, so that one run names them all.
+ButtonReport TestDialogLanguages::measureButtons(const QDialog& dialog)
+{
+    ButtonReport found;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     for (const QPushButton* button : buttons) {
         // Hidden buttons and buttons without text are skipped and not counted, since neither shows
         // text that could be cut.
         if (!button->isVisible() || button->text().isEmpty())
             continue;
-        ++shown;
+        ++found.shown;
         // Maps the button's top-left corner through its parents into dialog coordinates; a button
         // sticking out by one pixel on any side fails contains().
-        const QRect place(button->mapTo(dialog.data(), QPoint(0, 0)), button->size());
-        QVERIFY2(dialog->rect().contains(place),
-                 qPrintable(QStringLiteral("\"%1\" at %2,%3 %4x%5 outside %6x%7")
+        const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        if (!dialog.rect().contains(place))
+            found.faults << QStringLiteral("\"%1\" at %2,%3 %4x%5 outside %6x%7")
                                 .arg(button->text())
                                 .arg(place.x())
                                 .arg(place.y())
                                 .arg(place.width())
                                 .arg(place.height())
-                                .arg(dialog->width())
-                                .arg(dialog->height())));
+                                .arg(dialog.width())
+                                .arg(dialog.height());
         // The sheet's focused look draws the common dialog button in bold 15 px,
         // wider than the font the button measures itself with.
         int needed = button->sizeHint().width();
@@ -149,12 +175,82 @@
             needed += qMax(0, QFontMetrics(focused, button).horizontalAdvance(shown)
                                   - button->fontMetrics().horizontalAdvance(shown));
         }
-        QVERIFY2(button->width() >= needed,
-                 qPrintable(QStringLiteral("\"%1\" %2 wide for %3").arg(button->text()).arg(button->width()).arg(needed)));
+        if (button->width() < needed)
+            found.faults << QStringLiteral("\"%1\" %2 wide for %3").arg(button->text()).arg(button->width()).arg(needed);
     }
-    // Each dialog must show at least two texted buttons, so one whose buttons never appear cannot
-    // pass with nothing checked.
-    QVERIFY(shown >= 2);
+    return found;
+}
+
+// One button in a dialog 400 wide: its object name, its left edge, the pixels
+// it has beyond its size hint, and the faults the measuring must find.
+void TestDialogLanguages::cutButtonFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("fits exactly") << "Other" << 10 << 0 << false << false;
+    QTest::newRow("past the left edge") << "Other" << -1 << 0 << true << false;
+    QTest::newRow("past the right edge") << "Other" << 399 << 0 << true << false;
+    QTest::newRow("one pixel short") << "Other" << 10 << -1 << false << true;
+    QTest::newRow("outside and short") << "Other" << -1 << -1 << true << true;
+    QTest::newRow("no room for the focused look") << "PushButton" << 10 << 0 << false << true;
+    QTest::newRow("room for the focused look") << "PushButton" << 10 << 200 << false << false;
+}
+
+void TestDialogLanguages::cutButtonFound()
+{
+    QFETCH(QString, name);
+    QFETCH(int, left);
+    QFETCH(int, spare);
+    QFETCH(bool, outside);
+    QFETCH(bool, narrow);
+
+    QDialog dialog;
+    dialog.setFixedSize(400, 200);
+    auto* button = new QPushButton(QStringLiteral("&Delete"), &dialog);
+    button->setObjectName(name);
+    // Narrower than the focused look's bold 15 px, whatever font the desktop sets.
+    QFont plain = button->font();
+    plain.setBold(false);
+    plain.setPixelSize(10);
+    button->setFont(plain);
+    // Neither of these shows a text, so neither counts, although both lie outside.
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &dialog);
+    hidden->move(500, 10);
+    hidden->hide();
+    auto* textless = new QPushButton(&dialog);
+    textless->move(500, 50);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Only now, as the style may change the size hint when the dialog is first shown.
+    button->resize(button->sizeHint() + QSize(spare, 0));
+    button->move(left, 10);
+
+    const ButtonReport found = measureButtons(dialog);
+    QCOMPARE(found.shown, 1);
+    QCOMPARE(!found.faults.filter(QStringLiteral("outside")).isEmpty(), outside);
+    QCOMPARE(!found.faults.filter(QStringLiteral("wide for")).isEmpty(), narrow);
+    QCOMPARE(int(found.faults.size()), int(outside) + int(narrow));
+}
+
+void TestDialogLanguages::everyCutButtonNamed()
+{
+    const QStringList texts = {QStringLiteral("First"), QStringLiteral("Second")};
+    QDialog dialog;
+    dialog.setFixedSize(400, 200);
+    for (const QString& text : texts) {
+        auto* button = new QPushButton(text, &dialog);
+        button->move(399, 10);
+    }
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const ButtonReport found = measureButtons(dialog);
+    QCOMPARE(found.shown, 2);
+    for (const QString& text : texts)
+        QVERIFY2(!found.faults.filter(text).isEmpty(), qPrintable(text));
 }
 
 void TestDialogLanguages::aboutStripTranslated_data()
